The printing tests check plain constants and JSON values, but not values that carry a printed form of their own. Cover a named integer, a nil pointer, a struct with its own text and a struct pointer that points nowhere, printed with %v. For the struct with text, check %s and %T too. Otherwise, a regression that prints raw numbers or fields could go unnoticed.

The helpers above the table build operands from a few sources, such as `S` for strings and `J` for parsed JSON. The `%T` row shows the kinds this reaches: int, float64, string, a list, a map and nil. `Value` offers more than that. `OfNamedInt` makes an integer that prints as its name, `NilPointer` makes a typed pointer that prints as `<nil>`, and `Of` wraps a `Data` object, which may be a struct with its own text. None of these forms has a check, although the template header promises how each one prints.

The first two need only a row each, because `Value` has factories for them. The struct forms need a `Data` implementation, and JSON cannot provide one, since it yields lists and maps but no struct. I therefore want a small `Stamp` class next to the helpers. It holds an optional text: with a text it is a struct that prints itself, and without one it is a pointer that points nowhere. One class covers both states, so a second stub is unnecessary. The rows can then go into the existing table, which already compares the whole output for a format and its operands, so a separate test with its own loop would only repeat that.

`Stamp` also has a field, `Hour`, which both `find` and `each` report. This matters because `text()` is documented as replacing the fields for `%v` and `%s`. A struct with no fields would leave an implementation that ignores the text nothing to print, which makes a weaker check. For the nil state `Hour` reads as 0, because a nil struct keeps its type's fields with their zero values, and the expected output is still `<nil>`.

Take `Value::OfNamedInt(2, "Running")` with `%v`. Today no row runs it, so printing `2` would pass unnoticed; the new row requires `Running`. Likewise, a `Stamp` built with `12:30` must give `12:30` for both `%v` and `%s`, and a printer that fell back to the fields would fail there. With `%T` the same value must give `main.Stamp`, because the type name comes from `typeName()` and not from the text. A `Stamp` built from `std::nullopt` and a `NilPointer` must each print `<nil>` with `%v`.

I keep the expectations to what the header states. It does not say what `%d` makes of a named integer, or how an error text such as `%!d(...)` shows a struct that has its own text, so I leave those combinations out rather than guess. The nil `Stamp` returns no text, so the rows do not depend on whether the printer asks `isNil()` or `text()` first. The class needs `std::optional`, `std::function` and `std::make_shared`, whose headers the template header already includes, so no new include is needed.

@@ -20,6 +20,27 @@
 // parse throws on malformed JSON, so a mistyped literal in a row shows up as an exception and not
 // as a wrong text.
 Value J(const char* json) { return Value::OfJSON(nlohmann::json::parse(json)); }
+
+// A struct with a text form of its own; without a text it stands for a pointer that points
+// nowhere. It has a field, so that printing the fields instead would show.
+class Stamp : public Data {
+ public:
+  explicit Stamp(std::optional<std::string> text) : text_(std::move(text)) {}
+  Value::Kind kind() const override { return Value::Kind::Struct; }
+  std::string typeName() const override { return "main.Stamp"; }
+  std::optional<Value> find(std::string_view key) const override {
+    if (key != "Hour") return std::nullopt;
+    return I(text_ ? 12 : 0);
+  }
+  void each(const std::function<bool(std::string_view, const Value&)>& fn) const override {
+    fn("Hour", *find("Hour"));
+  }
+  bool isNil() const override { return !text_; }
+  std::optional<std::string> text() const override { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // One row: the operands for format, and the complete output wanted, padding included.
 struct SprintfCase {
@@ -103,6 +124,13 @@
       {"%T %T %T %T %T %T",
        {I(1), F(1), S(""), J("[]"), J("{}"), Value::Nil()},
        "int float64 string []interface {} map[string]interface {} <nil>"},
+      // values with a printed form of their own
+      {"%v", {Value::OfNamedInt(2, "Running")}, "Running"},
+      {"%v", {Value::NilPointer()}, "<nil>"},
+      {"%v", {Value::Of(std::make_shared<Stamp>("12:30"))}, "12:30"},
+      {"%s", {Value::Of(std::make_shared<Stamp>("12:30"))}, "12:30"},
+      {"%T", {Value::Of(std::make_shared<Stamp>("12:30"))}, "main.Stamp"},
+      {"%v", {Value::Of(std::make_shared<Stamp>(std::nullopt))}, "<nil>"},
       // errors written into the text
       {"%d", {S("x")}, "%!d(string=x)"},
       {"%z", {I(1)}, "%!z(int=1)"},
